The HTTP tests can wait for a status code, but not for an answer with particular content. The tests for /metrics, /healthz and /api/history therefore each carry their own retry loop, and a wait that runs out returns an empty body without showing what the gateway last said. Let a test wait for the content it needs, and make an expired wait fail the test and show the last status and body. Also add a test that /metrics follows a value changed in the controller and keeps the two stations' points apart, because scrapers depend on both.

GetWhen polls a path of the gateway until the reply has the wanted status, then returns the body. It pauses 100 ms between attempts and gives up after kHttpPatience with an empty string. That suits a fixed answer such as the 404 for an unknown point, where the status alone says the answer is the right one.

It does not suit an answer that is 200 from the start and only later holds what the test needs. Three tests are in that position. The metrics test needs the sample of p1000 and station 02 up, the health test needs both stations under stations_answering, and the history test needs the values 4660, 4661 and 4662. Each of them wraps GetWhen in an outer loop with its own deadline and its own idea of when to look again.

Those outer loops differ in ways nobody would choose on purpose. The metrics loop sleeps 100 ms, the history loop sleeps 200 ms, and the health loop does not sleep at all, so it sends one request after another while the gateway answers 200. The deadlines are also nested: if the gateway stops answering shortly before the outer deadline, the inner GetWhen starts a fresh kHttpPatience of its own, and the wait can last almost twice as long as intended.

The second weakness is what a failure tells the reader. When GetWhen runs out of time it returns an empty string and forgets every reply it received. A persistent 503 from /healthz, a 404 with an explanatory body and a refused connection all look the same to the caller. The check that follows then complains about an empty string or a missing substring, and the useful information is already gone.

I give GetWhen an optional third parameter, a predicate over the body. Without it the function accepts the same replies as before, so the calls that only care about the status stay as they are. With it, a reply counts only if the status matches and the predicate accepts the body. The predicate has the type BodyCheck, an alias for a std::function from a string to bool, which needs the functional header.

A separate function that waits for content would also work, but it would repeat the client, the deadline and the pause, and that repetition is the thing I want to remove. Passing just a substring would be enough for the metrics but not for the other two, since health compares a JSON array and history compares a reduced list of numbers. A predicate covers all three. For the common case of fixed text I add Holding, which accepts a body that contains each of the given texts.

Take a /healthz reply with status 200 that lists only station 01. Under the present lines GetWhen returns it at once, the outer loop finds that the list is not 01 and 02, and it asks again immediately. Under the new lines the predicate rejects it, GetWhen remembers the status and body as the last answer, waits 100 ms and asks again. Once the list holds both stations, both versions hand the same body to the checks that follow.

When the time runs out, GetWhen now records a failure with the path, the wanted status and the last answer, or the words "no answer" if no reply ever arrived. It still returns an empty string, so the caller carries on as today. This is a change a caller would notice, because a test can no longer treat an expired wait as harmless. That is why the three outer loops have to go together with it. The remaining calls probably all check a body that cannot rightly be empty, so for them an expired wait already means a failed test. The cost is a long message if the metrics of a thousand points never become complete, which I accept for a case that should be rare.

The health test needs one more guard. Its loop replaces anything that is not an object with an empty object, so that indexing it afterwards is safe. With the loop gone, an expired wait would hand an empty string to the parser, and indexing the discarded result would throw. I therefore assert that the parsed value is an object before the comparisons, just as the test already does for the failing answer. The comparisons of the station list, the status and port_open stay as they are.

In the history test the predicate compares KeptValues of the body with the wanted list, and the assertion after it compares the two again. On an expired wait the assertion itself shows an empty list instead of the last one, but the failure from GetWhen contains the raw rows, which say more than the reduced list did.

With waiting for content in place, a missing case becomes short to write. The metrics test compares the sample of level with 4660 once and never changes it, so a gateway that froze its samples after the first reading would satisfy that check. The new test writes the bytes 0x02 and 0x01 to station 02 at 0104, which is 258 with the low byte first, the same byte order that makes 0x34 and 0x12 read as 4660. It waits until level shows 4660 and flow shows 258 in the same scrape.

It then changes the low byte of level to 0x35 and waits for 4661 while flow still shows 258. A final check requires that the old sample of 4660 is gone from that same body, so a page that listed both values would fail. The distinct value for flow matters as well: if the samples of the two stations were ever swapped, neither wait would succeed. The test sets no limit on how quickly the change must appear beyond kHttpPatience, since its subject is the content of the metrics and not the scan rate.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,19 @@
            "/users\"\n";
 }
 
+// What a test asks of a body before it takes it as the answer.
+using BodyCheck = std::function<bool(const std::string&)>;
+
+// Accepts a body that holds each of texts.
+BodyCheck Holding(const std::vector<std::string>& texts) {
+    return [texts](const std::string& body) {
+        for (const std::string& text : texts) {
+            if (body.find(text) == std::string::npos) return false;
+        }
+        return true;
+    };
+}
+
 class GatewayHttp : public ::testing::Test {
 protected:
     void Start(int points, int intervalMs, const std::string& httpKeys = "") {
@@ -72,14 +86,21 @@
             EXPECT_EQ(gateway_->Stop(SIGTERM, kHttpPatience), 0) << gateway_->Log();
         }
     }
-    // The body of GET path once it answers with status; empty after the patience.
-    std::string GetWhen(const std::string& path, int status) {
+    // The body of GET path once it answers with status and wanted, if given,
+    // accepts the body. After the patience the test fails, showing the last
+    // answer, and the body is empty.
+    std::string GetWhen(const std::string& path, int status, const BodyCheck& wanted = {}) {
         httplib::Client client("127.0.0.1", port_);
+        std::string last = "no answer";
         const auto until = Clock::now() + kHttpPatience;
         while (Clock::now() < until) {
-            if (auto reply = client.Get(path.c_str()); reply && reply->status == status) return reply->body;
+            if (auto reply = client.Get(path.c_str())) {
+                if (reply->status == status && (!wanted || wanted(reply->body))) return reply->body;
+                last = std::to_string(reply->status) + " " + reply->body;
+            }
             std::this_thread::sleep_for(milliseconds(100));
         }
+        ADD_FAILURE() << "GET " << path << " did not give the wanted " << status << " in time; last: " << last;
         return {};
     }
 
@@ -90,18 +111,10 @@
 
 TEST_F(GatewayHttp, MetricsOfAThousandPointsPassPromtoolAndCarryTheValues) {
     Start(1000, 1000);
-    std::string metrics;
     // Every point read once: the last one's value sample and the second
     // station's state are there.
-    const auto read = [&] {
-        return metrics.find("jwgate_point_value{point=\"p1000\"") != std::string::npos &&
-               metrics.find("jwgate_station_up{station=\"02\"} 1\n") != std::string::npos;
-    };
-    const auto until = Clock::now() + kHttpPatience;
-    while (!read() && Clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(100));
-        metrics = GetWhen("/metrics", 200);
-    }
+    const std::string metrics = GetWhen("/metrics", 200, Holding({"jwgate_point_value{point=\"p1000\"",
+                                                                  "jwgate_station_up{station=\"02\"} 1\n"}));
     ASSERT_NE(metrics.find("jwgate_point_value{point=\"level\",address=\"01MA0100\"} 4660\n"), std::string::npos);
     EXPECT_NE(metrics.find("jwgate_station_up{station=\"02\"} 1\n"), std::string::npos);
     EXPECT_NE(metrics.find("jwgate_port_open 1\n"), std::string::npos);
@@ -119,15 +132,29 @@
     EXPECT_EQ(check.exitCode, 0) << check.output << check.errors;
 }
 
+// The samples follow the controllers: each point has its own station's
+// value, and a changed value takes the place of the old one.
+TEST_F(GatewayHttp, MetricsFollowAValueChangedInTheController) {
+    const std::string level = "jwgate_point_value{point=\"level\",address=\"01MA0100\"} ";
+    const std::string flow = "jwgate_point_value{point=\"flow\",address=\"02MA0104\"} ";
+    Start(2, 200);
+    simulator_.Edit(2, [](kel::jwsim::Controller& c) { c.SetRegisters('A', 0104, {0x02, 0x01}); });
+    EXPECT_FALSE(GetWhen("/metrics", 200, Holding({level + "4660\n", flow + "258\n"})).empty()) << gateway_->Log();
+    simulator_.Edit(1, [](kel::jwsim::Controller& c) { c.SetRegisters('A', 0100, {0x35, 0x12}); });
+    const std::string after = GetWhen("/metrics", 200, Holding({level + "4661\n", flow + "258\n"}));
+    EXPECT_FALSE(after.empty()) << gateway_->Log();
+    EXPECT_EQ(after.find(level + "4660\n"), std::string::npos) << after;
+}
+
 TEST_F(GatewayHttp, HealthTurnsUnavailableWhenTheLineFallsSilentAndBackWhenItAnswers) {
     Start(2, 200);
     // Healthy once a station answered; both are listed once both were read.
-    nlohmann::json healthy;
-    const auto until = Clock::now() + kHttpPatience;
-    while (healthy["stations_answering"] != nlohmann::json({"01", "02"}) && Clock::now() < until) {
-        healthy = nlohmann::json::parse(GetWhen("/healthz", 200), nullptr, false);
-        if (!healthy.is_object()) healthy = nlohmann::json::object();
-    }
+    const BodyCheck bothAnswer = [](const std::string& body) {
+        nlohmann::json health = nlohmann::json::parse(body, nullptr, false);
+        return health.is_object() && health["stations_answering"] == nlohmann::json({"01", "02"});
+    };
+    nlohmann::json healthy = nlohmann::json::parse(GetWhen("/healthz", 200, bothAnswer), nullptr, false);
+    ASSERT_TRUE(healthy.is_object()) << gateway_->Log();
     EXPECT_EQ(healthy["stations_answering"], nlohmann::json({"01", "02"}));
     EXPECT_EQ(healthy["status"], "ok");
     EXPECT_EQ(healthy["port_open"], true);
@@ -282,13 +309,9 @@
         std::this_thread::sleep_for(milliseconds(1500));
         simulator_.Edit(1, [low](kel::jwsim::Controller& c) { c.SetRegisters('A', 0100, {low, 0x12}); });
     }
-    std::vector<double> kept;
-    const auto until = Clock::now() + kHttpPatience;
-    while (kept != wanted && Clock::now() < until) {
-        std::this_thread::sleep_for(milliseconds(200));
-        kept = KeptValues(GetWhen("/api/history?point=level", 200));
-    }
-    ASSERT_EQ(kept, wanted) << gateway_->Log();
+    const std::string history = GetWhen("/api/history?point=level", 200,
+                                        [&wanted](const std::string& body) { return KeptValues(body) == wanted; });
+    ASSERT_EQ(KeptValues(history), wanted) << gateway_->Log();
     // A client that asks wrongly hears why, in one JSON line.
     EXPECT_EQ(GetWhen("/api/history?point=flow", 404), R"({"error":"no point is named flow"})");
     EXPECT_EQ(GetWhen("/api/history?point=level&from=noon", 400),
